When the simulated enclosure refuses a diagnostic page written to it, the initiator gets the same ILLEGAL REQUEST sense whether the page is too short, carries a stale generation, has an unsupported page code or is a firmware chunk out of order. The two parameter length errors of SEND DIAGNOSTIC also look alike. Whoever debugs enclosure code against the simulator has to guess the cause. Please have the simulator say on standard error which enclosure refused the write and why, with the offending values and, where one exists, the expected value. Replies must stay as they are.

The write side of the enclosure checks its input carefully but explains nothing. In applyControlPage, applyDiagnosticPage and downloadChunk, every refusal is the same call, illegalRequest(kAscInvalidFieldInParameters). That gives sense key 0x05 with additional code 0x26 for a truncated header, a wrong generation, an unknown page code, a short CLI page and a misplaced chunk alike. In handle, a zero parameter length without the self-test bit and a dataOut shorter than the parameter length share one condition and one illegalRequest().

Two of these checks also join separate causes in one expression. applyControlPage tests page.size() < 8 together with the generation comparison, and applyDiagnosticPage tests page.size() < 4 together with the length from bytes 2-3. To say which cause applies, I have to split those conditions, and the size test has to stay first because the second test reads bytes that exist only when the size test passes.

Take a control page of 8 bytes, 02 00 00 04 00 00 00 02, sent to an enclosure named bay1 whose generation_ is 1. The length field says 4 and 4 bytes follow the header, so applyDiagnosticPage passes the page on, and applyControlPage refuses it with 0x05/0x26 and no further hint. With the new code the reply is the same, and standard error also gets "enclosure bay1: diagnostic write refused: control page for generation 2, expected 1". That line points directly at a stale generation.

Firmware chunks gain the most. Suppose a 512-byte chunk at offset 0 has been accepted and the next one arrives with offset 1024. download_.size() is 512, so the chunk is refused, and today the sender learns only that some parameter is invalid. The new message is "chunk at offset 1024, expected 512" after the same prefix, which shows both numbers and makes a skipped or lost chunk obvious.

I put the message and the reply into one small helper, refuse, in the anonymous namespace. It takes the enclosure name, the reason and the additional sense code, writes one line and returns illegalRequest(asc). Each refusal then stays a single statement, and a refusal cannot be logged without also being returned. The code defaults to kAscInvalidFieldInParameters because most refusals use it. The two in handle pass kAscInvalidFieldInCdb, which is what illegalRequest() without an argument uses today.

An alternative is to put one log call in handle, after applyDiagnosticPage returns a check condition. That would be shorter, but handle knows only that the page was refused and not why, so the message would add nothing to the sense data. It would also miss the controller pair model, which calls applyDiagnosticPage directly on its enclosure and does not go through handle. Logging where each check fails covers both routes.

Another alternative is to report the reason through the reply, for example with a distinct additional code per cause. I reject that because the sense data is what the code under test sees, and changing it would alter the simulated device. Keeping the last refusal for a later query would need a new member in the class, whereas standard error needs no new state and only the cstdio header that the file already includes. The text says "diagnostic write" and not SEND DIAGNOSTIC, because the page may arrive through the controller model.

I limit this to writes. A refused write is nearly always a mistake in the sender, so one line per refusal is useful. Reads are different: a host probably asks for pages that an enclosure lacks as part of normal discovery, and logging those would bury the interesting lines. Accepted writes stay silent too, including a default self-test with zero length.

The boundaries must not move when the conditions are split. A page of exactly 4 bytes still passes the header test, and the subtraction page.size() - 4 in the length message runs only after that test, so it cannot wrap. A control page or chunk of exactly 8 bytes still passes its size test, and a CLI page of exactly 12 bytes is still accepted. An empty span is reported as a page of 0 bytes, without reading page[0]. The page code in the other messages goes through hexEncode, so page 0x05 is printed as 0x05.

A test should pin down that each refusal keeps its sense: 0x26 for the page checks and 0x24 for the two parameter length checks. It can capture standard error and look for the enclosure name and the values, such as 2 and 1 for the generation case and 1024 and 512 for the chunk case. It should also check that an accepted page writes nothing to standard error, and that a chunk at offset 512 is still accepted after the refused one at 1024.

@@ -60,6 +60,14 @@
 // Sets bytes 2-3 to the length after the 4-byte header, so the 10-byte supported-pages list gets
 // 6; it must run only after the page is fully built.
 void finishPage(std::vector<uint8_t>* page) { putBe16(&(*page)[2], static_cast<uint32_t>(page->size() - 4)); }
+
+// Refuses a diagnostic write and says why on stderr, because the sense data is the same for many
+// causes. The reply is the plain illegalRequest(asc); the message never reaches the initiator.
+SimReply refuse(const std::string& enclosure, const std::string& reason,
+                uint8_t asc = kAscInvalidFieldInParameters) {
+  std::fprintf(stderr, "enclosure %s: diagnostic write refused: %s\n", enclosure.c_str(), reason.c_str());
+  return illegalRequest(asc);
+}
 
 }  // namespace
 
@@ -246,7 +254,14 @@
 SimReply SesEnclosure::applyControlPage(std::span<const uint8_t> page) {
   // The generation in bytes 4-7 must match the one on the status page; otherwise the whole page is
   // refused and nothing is applied.
-  if (page.size() < 8 || be32(&page[4]) != generation_) return illegalRequest(kAscInvalidFieldInParameters);
+  if (page.size() < 8) {
+    return refuse(name(), "control page of " + std::to_string(page.size()) +
+                              " bytes ends before its generation does");
+  }
+  if (be32(&page[4]) != generation_) {
+    return refuse(name(), "control page for generation " + std::to_string(be32(&page[4])) +
+                              ", expected " + std::to_string(generation_));
+  }
   size_t offset = 8;
   for (const TypeEntry& t : elementTypes(config_)) {
     offset += 4;  // overall element: nothing to control
@@ -262,8 +277,15 @@
 SimReply SesEnclosure::applyDiagnosticPage(std::span<const uint8_t> page) {
   // Bytes 2-3 give the length after the header; bytes beyond it are cut off, and a page shorter
   // than that length is refused.
-  if (page.size() < 4 || be16(&page[2]) + 4u > page.size())
-    return illegalRequest(kAscInvalidFieldInParameters);
+  if (page.size() < 4) {
+    return refuse(name(), "page of " + std::to_string(page.size()) +
+                              " bytes is shorter than its 4-byte header");
+  }
+  if (be16(&page[2]) + 4u > page.size()) {
+    return refuse(name(), "page 0x" + hexEncode({page[0]}) + " gives length " +
+                              std::to_string(be16(&page[2])) + " but has " +
+                              std::to_string(page.size() - 4) + " bytes after its header");
+  }
   page = page.first(be16(&page[2]) + 4u);
   switch (page[0]) {
     case 0x02:
@@ -275,7 +297,10 @@
       return goodReply();
     case 0x84:
     case 0x85: {
-      if (page.size() < 12) return illegalRequest(kAscInvalidFieldInParameters);
+      if (page.size() < 12) {
+        return refuse(name(), "CLI page 0x" + hexEncode({page[0]}) + " of " + std::to_string(page.size()) +
+                                  " bytes is shorter than its 12-byte header");
+      }
       std::string command(page.begin() + 12, page.end());
       // The command ends at the first NUL; the reply echoes it with an OK line and is kept for
       // later reads of the same page.
@@ -284,19 +309,25 @@
       return goodReply();
     }
     default:
-      return illegalRequest(kAscInvalidFieldInParameters);
+      return refuse(name(), "page 0x" + hexEncode({page[0]}) + " is not a page that can be written");
   }
 }
 
 // Bytes 4-7 give the chunk's offset within the image, and its data starts at byte 8.
 SimReply SesEnclosure::downloadChunk(std::span<const uint8_t> page) {
-  if (page.size() < 8) return illegalRequest(kAscInvalidFieldInParameters);
+  if (page.size() < 8) {
+    return refuse(name(), "chunk page of " + std::to_string(page.size()) +
+                              " bytes ends before its offset does");
+  }
   uint32_t offset = be32(&page[4]);
   // Offset 0 starts a new image and drops any partial one; every other chunk must continue the
   // bytes already collected, so after 512-byte chunks at 0 and 512 the next must be at 1024. A
   // rejected chunk leaves the download unchanged.
   if (offset == 0) download_.clear();
-  if (offset != download_.size()) return illegalRequest(kAscInvalidFieldInParameters);  // out of order
+  if (offset != download_.size()) {  // out of order
+    return refuse(name(), "chunk at offset " + std::to_string(offset) + ", expected " +
+                              std::to_string(download_.size()));
+  }
   download_.insert(download_.end(), page.begin() + 8, page.end());
   // chunks_ is not cleared here, so it lists the chunks of every download.
   chunks_.emplace_back(offset, static_cast<uint32_t>(page.size() - 8));
@@ -362,8 +393,13 @@
     uint32_t length = be16(cdb + 3);
     if ((cdb[1] & 0x04) != 0 && length == 0) {
       *reply = goodReply();  // default self-test
-    } else if (length == 0 || command.dataOut.size() < length) {
-      *reply = illegalRequest();
+    } else if (length == 0) {
+      *reply = refuse(name(), "parameter length 0 without the self-test bit", kAscInvalidFieldInCdb);
+    } else if (command.dataOut.size() < length) {
+      *reply = refuse(name(),
+                      "parameter length " + std::to_string(length) + ", but the command carries " +
+                          std::to_string(command.dataOut.size()) + " bytes",
+                      kAscInvalidFieldInCdb);
     } else {
       *reply = applyDiagnosticPage(command.dataOut.first(length));
     }
